The chat panel benchmarks fill the history with one short sentence per line, about fifty characters long. A long message wraps over many text lines and makes its row more expensive to lay out, yet nothing here measures that. I want the new-line and filter-switch costs measured with long messages too, up to the longest the chat keeps, and the new-line cost also compared with an ordinary line. The filter-switch figure should also separate hiding user lines from showing them, because the average hides the slower direction. The two existing benchmarks must keep their names, their counters and their budgets.

Today `send()` posts one fixed sentence, with only the counter substituted. For `i` = 7 the message is "Line 7: swap the battery on the channel I clicked", which is 49 UTF-16 code units, and a three-digit counter makes it 51. Every row in both benchmarks therefore has practically the same text length, so the measured times say nothing about how the cost depends on it.

That dependence matters because the rows of the chat table are as tall as their wrapped message text. The table has to lay out a message to know its height, and a long line wraps instead of widening the table. The chat keeps messages of up to `ChatManager::kMaxMessageLength` units, which is 2000, or about forty times what the benchmark sends. A regression in the wrapping or height code could stay small on 49 units and be painful on 2000.

The second weakness is in the filter benchmark. `userLines` starts as true and flips on each iteration, so the iterations alternate between hiding and showing, and `perSwitch` averages the two. They are very different jobs. Only lines with `i % 17 == 0` are alerts, so of the first 200 lines 12 are alerts and 188 are user lines. Hiding leaves a handful of rows to rebuild, while showing brings back the whole history.

An example with made-up numbers shows the effect. If hiding takes 0.4 ms and showing takes 3.6 ms, the present counters give `ms_per_switch` = 2.0 and `share_of_budget` = 0.4, and the 3.6 ms that the user waits for appears nowhere. With separate sums the same run still gives 2.0 and 0.4, and adds `ms_per_hide` = 0.4 and `ms_per_show` = 3.6. With long messages the gap probably grows, so the split is most useful there.

For the message length I give `PanelRig` a constructor argument that defaults to 0, meaning the ordinary sentence. The rig fills its history through the same `send()` that the timed loop uses, so the whole history and the new lines share one length. If only the new line were long, the rebuild used for `ratio_to_rebuild` would run over mostly short rows and the ratio would compare unlike things.

A long message is the ordinary sentence followed by filler words, cut at the requested length. The filler is made of real words with spaces because wrapping happens at word boundaries first; a single 2000-unit word would exercise the fallback that breaks inside a word instead. The filler phrase has 38 units. For 500 units it is repeated 14 times, which gives 532, so even the sentence for `i` = 7 reaches 581 before truncation and comes out at exactly 500. For 2000 units, 53 repeats give 2014, and the result is exactly 2000.

The filler is built once in the constructor, before the first line is sent. Appending it and truncating still happen inside the timed part, since `send()` is timed, but copying a couple of thousand characters should be negligible beside laying them out at the chat's font size. For length 0 that branch is skipped and the posted text is the same as now.

The obvious alternative is to attach the lengths as arguments to `BM_ChatPanelNewLine` and `BM_ChatPanelFilterSwitch` themselves. Google Benchmark appends arguments to the reported name, so `BM_ChatPanelNewLine` would become `BM_ChatPanelNewLine/0`, and any script that picks results by name would lose them. I therefore move the measuring loops into two helpers that take a rig, keep the existing benchmarks as thin callers, and register the long cases under names of their own.

The budgets stay with the ordinary benchmarks. The comment at the top states 1 ms per line and 5 ms per switch, and nothing says that a history full of 2000-unit messages has to meet them. Reporting `share_of_budget` for the long runs would invent a requirement, and a tool that checks that counter wherever it appears could start to fail. The helpers return the time per operation, and only the two existing benchmarks divide it by a budget.

Milliseconds alone are hard to compare between machines, so the long-line benchmark also reports `ratio_to_ordinary`. After its main loop it builds a second rig with the default length, times 20 ordinary lines on it and divides. Both sides must time the same steps, so sending, repainting and reading the clock go into one small function, `timeLine`, which the main loop uses as well. The second rig has its own notification centre, hub and panel, so its lines do not reach the first.

I also want the output to show that the intended length was really measured. The `units` counter reads the newest message back from the history instead of echoing the argument. If the chat's limit were lowered one day, a run asking for 500 would show the shorter stored length. For the limit itself the benchmark uses `kMaxMessageLength`, so that case follows the constant.

Run time needs some care. Google Benchmark normally calls the function several times while it looks for an iteration count, and each call would fill a new 200-line history and then do 20 full rebuilds, which may be slow with the longest messages. I fix the iterations for the long cases: 200 new lines, and 20 switches. An even number of switches also gives ten in each direction.

The ordinary filter benchmark keeps its automatic iteration count, so it can still be run for a single iteration. That iteration is a hide; the show count is then zero, the `std::max` guard keeps the division valid, and `ms_per_show` reads 0. In runs with more iterations both figures are filled. `ms_per_switch` is the sum of both times over the sum of both counts, which is the same quantity as before. Since the helpers rely on `std::max`, I include `<algorithm>` directly.

There is no pass or fail assertion to write here, but some things can be checked in a run. `BM_ChatPanelNewLine` should still report `ms_per_line`, `share_of_budget`, `ratio_to_rebuild` and `rows`, and `BM_ChatPanelFilterSwitch` its two present counters. The long cases should report `units` of 500 and 2000, and `ms_per_switch` over 20 iterations should be the mean of `ms_per_hide` and `ms_per_show`. What `ratio_to_ordinary` comes to is exactly what the new benchmark has to tell us, so I set no expectation for it.

@@ -3,7 +3,13 @@
 //   share_of_budget = time per line / 1 ms, ratio_to_rebuild = that time / the time of a full
 //   rebuild of the table (model reset, row heights, repaint) measured in the same run;
 // - a filter switch (user lines hidden or shown, as "SettingsChanged" does it): the table is
-//   rebuilt and repainted; share_of_budget = time per switch / 5 ms.
+//   rebuilt and repainted; share_of_budget = time per switch / 5 ms, ms_per_hide and
+//   ms_per_show = the time of each direction;
+// - both again with long messages (500 UTF-16 code units, and the longest the chat keeps): every
+//   line of the history has that length, so its row wraps over many text lines. The budgets are
+//   those of the ordinary lines, so these runs report no share_of_budget; ratio_to_ordinary =
+//   time per long line / time per ordinary line measured in the same run.
+// units = the length of the newest message in the history.
 // Times are the benchmark thread's CPU time.
 
 #include "app/chat/ui/ChatPanel.h"
@@ -20,6 +26,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -42,8 +49,14 @@
     std::unique_ptr<ChatHub> hub;
     std::unique_ptr<ChatSplitViewController> panel;
     int sent = 0;
-
-    PanelRig() {
+    const int messageLength;  // UTF-16 code units of every message; 0: the ordinary sentence
+    QString tail;  // words that bring a message to that length
+
+    explicit PanelRig(int length = 0) : messageLength(length) {
+        if (messageLength > 0) {
+            const QString words = QStringLiteral(", then check its antenna and its cable");
+            tail = words.repeated(messageLength / words.size() + 1);
+        }
         defaults = std::make_unique<UserDefaults>(home.filePath("defaults.plist"));
         settings = std::make_unique<UserSettingsManager>(*defaults);
         settings->setChatUsername(QStringLiteral("FOH"));
@@ -76,8 +89,13 @@
     void send() {
         static const char* senders[] = {"Stage", "Monitor", "FOH", "Wings"};
         const int i = sent++;
+        QString text = QStringLiteral("Line %1: swap the battery on the channel I clicked").arg(i);
+        if (messageLength > 0) {
+            text += tail;
+            text.truncate(messageLength);
+        }
         center.post(Notifications::kChatMessage,
-                    {{"message", QStringLiteral("Line %1: swap the battery on the channel I clicked").arg(i)},
+                    {{"message", text},
                      {"sender", QString::fromLatin1(senders[i % 4])},
                      {"recipient", QStringLiteral("All")},
                      {"type", i % 17 == 0 ? 1 : 0}});
@@ -90,14 +108,20 @@
     void showChatNotifier(const QString&, const QString&) override {}
 };
 
-void BM_ChatPanelNewLine(benchmark::State& st) {
-    PanelRig rig;
+// CPU seconds of one new line: stored, followed by the table, repainted.
+double timeLine(PanelRig& rig) {
+    const double start = cpuSeconds();
+    rig.send();
+    rig.repaint();
+    return cpuSeconds() - start;
+}
+
+// The benchmark loop over new lines, with the counters that need no budget; returns the CPU
+// seconds per line.
+double measureNewLine(benchmark::State& st, PanelRig& rig) {
     double lines = 0, lineCpu = 0;
     for (auto _ : st) {
-        const double start = cpuSeconds();
-        rig.send();
-        rig.repaint();
-        lineCpu += cpuSeconds() - start;
+        lineCpu += timeLine(rig);
         ++lines;
     }
     // The same table rebuilt whole, for the ratio.
@@ -111,16 +135,41 @@
     }
     const double perLine = lineCpu / std::max(lines, 1.0);
     st.counters["ms_per_line"] = perLine * 1000.0;
-    st.counters["share_of_budget"] = perLine / 0.001;
     st.counters["ratio_to_rebuild"] = perLine / (rebuildCpu / rebuilds);
     st.counters["rows"] = rig.panel->tableController()->model().rowCount();
+    st.counters["units"] = double(rig.chat->messages().last().message().size());
+    return perLine;
+}
+
+void BM_ChatPanelNewLine(benchmark::State& st) {
+    PanelRig rig;
+    const double perLine = measureNewLine(st, rig);
+    st.counters["share_of_budget"] = perLine / 0.001;
 }
 BENCHMARK(BM_ChatPanelNewLine)->Unit(benchmark::kMicrosecond);
 
-void BM_ChatPanelFilterSwitch(benchmark::State& st) {
-    PanelRig rig;
+void BM_ChatPanelNewLongLine(benchmark::State& st) {
+    PanelRig rig(int(st.range(0)));
+    const double perLine = measureNewLine(st, rig);
+    // Ordinary lines in a panel of their own, for the ratio.
+    PanelRig ordinary;
+    double ordinaryCpu = 0;
+    const int ordinaryLines = 20;
+    for (int i = 0; i < ordinaryLines; ++i) ordinaryCpu += timeLine(ordinary);
+    st.counters["ratio_to_ordinary"] = perLine / (ordinaryCpu / ordinaryLines);
+}
+// A fixed count: the history is filled once per run, not once per guess of the iterations.
+BENCHMARK(BM_ChatPanelNewLongLine)
+    ->Arg(500)
+    ->Arg(ChatManager::kMaxMessageLength)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The benchmark loop over filter switches, with the counters that need no budget; returns the
+// CPU seconds per switch.
+double measureFilterSwitch(benchmark::State& st, PanelRig& rig) {
     bool userLines = true;
-    double switches = 0, cpu = 0;
+    double switches[2] = {}, cpu[2] = {};  // 0: user lines hidden, 1: shown
     for (auto _ : st) {
         userLines = !userLines;
         const double start = cpuSeconds();
@@ -130,13 +179,33 @@
                                                                            {QStringLiteral("onTop"), 1}});
         rig.center.post(Notifications::kSettingsChanged);
         rig.repaint();
-        cpu += cpuSeconds() - start;
-        ++switches;
-    }
-    const double perSwitch = cpu / std::max(switches, 1.0);
+        cpu[int(userLines)] += cpuSeconds() - start;
+        ++switches[int(userLines)];
+    }
+    const double perSwitch = (cpu[0] + cpu[1]) / std::max(switches[0] + switches[1], 1.0);
     st.counters["ms_per_switch"] = perSwitch * 1000.0;
+    st.counters["ms_per_hide"] = cpu[0] / std::max(switches[0], 1.0) * 1000.0;
+    st.counters["ms_per_show"] = cpu[1] / std::max(switches[1], 1.0) * 1000.0;
+    st.counters["units"] = double(rig.chat->messages().last().message().size());
+    return perSwitch;
+}
+
+void BM_ChatPanelFilterSwitch(benchmark::State& st) {
+    PanelRig rig;
+    const double perSwitch = measureFilterSwitch(st, rig);
     st.counters["share_of_budget"] = perSwitch / 0.005;
 }
 BENCHMARK(BM_ChatPanelFilterSwitch)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatPanelFilterSwitchLongLines(benchmark::State& st) {
+    PanelRig rig(int(st.range(0)));
+    measureFilterSwitch(st, rig);
+}
+// An even count: as many switches in each direction.
+BENCHMARK(BM_ChatPanelFilterSwitchLongLines)
+    ->Arg(500)
+    ->Arg(ChatManager::kMaxMessageLength)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
